The helpers that measure the rendered live-view images, the share of background pixels and the mean grey level or edge step, fetch each pixel through a separate QImage accessor call. This makes measuring needlessly slow when many renders are checked. Make both measurements cheaper per pixel while they return exactly the same values, so that the checks keep their meaning and the test spends less time on its own arithmetic.

Both helpers walk the picture row by row and call `picture.pixel(x, y)` for each value they need. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call, although none of that changes within a row. `Mean` does more repeated work: with `edges` set it fetches two pixels per step and runs `qGray` on both, so almost every pixel is read and converted twice. For a 100 by 10 picture, `UnpaintedShare` makes 1000 accessor calls and `Mean` with `edges` makes 1980.

I want the per-row work done once per row. I convert the picture to `QImage::Format_RGB32` at the top of each helper and read each row through `constScanLine` as `QRgb` values. The conversion is needed because the helpers accept any `QImage`, and casting a scan line is only valid when the format is known to hold 32-bit pixels. If a render is already in that format, which I think is likely but have not checked, `convertToFormat` only shares the data. Otherwise it costs one pass over the image, which is still far less than a format switch per pixel. I use `constScanLine` rather than `scanLine` so that the shared data is never detached.

In `Mean` I keep the grey level of the left neighbour in a local variable, so each pixel is converted once whichever quantity is asked for. The sum becomes a `qint64`, because every term is an integer. A `double` holds such sums exactly at these sizes too, so the quotient does not change. The alternative of sampling only some pixels would be faster still, but it would change what the thresholds are compared with, so I rule it out.

The quirks have to stay. `Mean` starts at column 1 even for the grey level, yet divides by the full pixel count, and I keep both. Take a picture one row high with grey levels 10, 30 and 25. Today the edge sum is 20 plus 5, which gives 25 / 3, and the grey sum is 30 plus 25, which gives 55 / 3; the new loop produces the same two values. For `UnpaintedShare`, a two-pixel picture with one pixel at `qRgb(16, 18, 22)` and one white pixel gives 0.5 before and after. The mask `0xffffff` stays on both sides of that comparison, so alpha still plays no part.

Reading the first pixel of a row before the inner loop is safe, because a `QImage` that has any rows also has at least one column, and a null image never enters the outer loop. The signatures stay as they are, so no call needs to change. No new case is needed either: the existing checks compare these results with their limits, and since the values are identical, those checks pin down the same behaviour as before.

@@ -15,22 +15,36 @@
 // Share of the picture left at the live view's background colour, which the scene never has.
 double UnpaintedShare(const QImage &picture)
 {
+    // Rows are read directly: QImage::pixel() looks up the format and the row for every pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = qRgb(16, 18, 22) & 0xffffff;
+    const int width = pixels.width();
     int flat = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            flat += (picture.pixel(x, y) & 0xffffff) == (qRgb(16, 18, 22) & 0xffffff);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            flat += (row[x] & 0xffffff) == background;
+    }
     return double(flat) / (picture.width() * picture.height());
 }
 
 // Mean grey level, or with `edges` the mean step between neighbouring pixels.
 double Mean(const QImage &picture, bool edges)
 {
-    double sum = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 1; x < picture.width(); ++x)
-            sum += edges ? std::abs(qGray(picture.pixel(x, y)) - qGray(picture.pixel(x - 1, y)))
-                         : qGray(picture.pixel(x, y));
-    return sum / (picture.width() * picture.height());
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // The left neighbour's grey level, kept so that each pixel is converted only once.
+        int previous = qGray(row[0]);
+        for (int x = 1; x < width; ++x) {
+            const int grey = qGray(row[x]);
+            sum += edges ? std::abs(grey - previous) : grey;
+            previous = grey;
+        }
+    }
+    return double(sum) / (picture.width() * picture.height());
 }
 } // namespace
 
